Packs in a folder mount in plain text order, so patch10.hvp mounts before patch2.hvp and the older patch wins for any member both contain. Numbers in pack names, up to 20 digits long, should count by value, so that the highest-numbered patch takes effect.

MountFolder collects the names containing ".hvp", sorts them with the default std::string comparison and mounts them in that order. Store overwrites, so the last pack mounted wins any member name that several packs share. That makes the sort a precedence rule, and a byte-by-byte comparison is the wrong rule for numbered packs. For patch2.hvp and patch10.hvp, the first difference is '2' against '1', so patch10.hvp mounts first and patch2.hvp then overwrites its entries. Zero-padded names avoid this, but only if whoever names the packs picks a wide enough number from the start.

I want the numeric meaning in the sort itself, because the mounting loop and the overwriting rule are already right. The simplest way is a key in which each digit run is padded with zeros to 20 characters, so that ordinary string comparison gives numeric order. A comparator that walks both names and compares the runs pairwise would also work, but it needs more code and makes a consistent ordering harder to check. Converting the runs to integers would raise the question of overflow. With padding, a run longer than 20 digits simply stays as it is and compares as text, which is harmless for pack names.

With the key, patch2.hvp gets nineteen zeros before its 2 and patch10.hvp gets eighteen before its 10, so patch2.hvp mounts first and patch10.hvp wins. Names without digits, such as a.hvp and b.hvp, are their own keys and keep today's order. patch02.hvp and patch2.hvp produce the same key, so I compare the names themselves as a second step. That keeps the result independent of the order in which the folder listing returns them, and patch02.hvp still comes first, as it does now.

The visible effect is that a folder with unpadded numbers can now resolve a shared member to a different pack, which is the purpose. The start-up scan mounts the assets folder this way, so the new precedence applies there. A test should put the same member with different contents in patch2.hvp and patch10.hvp, call MountFolder and expect the contents from patch10.hvp. A second case with a.hvp and b.hvp should still resolve to b.hvp.

@@ -50,6 +50,21 @@
     return true;
 }
 
+// The name with its digit runs zero-padded to one width, so that comparing keys as text puts
+// patch2.hvp before patch10.hvp. A run longer than the width stays as it is.
+std::string ToOrderKey(const std::string& name) {
+    constexpr size_t kDigits = 20;
+    std::string key;
+    for (size_t i = 0; i < name.size();) {
+        size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        if (end > i && end - i < kDigits) key.append(kDigits - (end - i), '0');
+        if (end == i) ++end; // not a digit: copied alone
+        key.append(name, i, end - i);
+        i = end;
+    }
+    return key;
+}
+
 // Reads the entry table; false when it is damaged: cut short, more entries than the file could
 // hold, or a member reaching outside the file or past 2^31.
 bool ReadTable(TFile& file, int32_t count, std::vector<TPackEntry>& entries) {
@@ -89,8 +104,11 @@
     while (listing.Next(name))
         if (std::strstr(name.CStr(), ".hvp")) names.emplace_back(name.CStr());
     // Store overwrites, so the order decides which pack wins: a name held by both a.hvp and b.hvp
-    // ends up pointing into b.hvp.
-    std::sort(names.begin(), names.end());
+    // ends up pointing into b.hvp. Numbers count by value, so patch10.hvp wins over patch2.hvp;
+    // names with equal keys (patch02.hvp, patch2.hvp) are ordered as plain text.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return std::make_pair(ToOrderKey(a), a) < std::make_pair(ToOrderKey(b), b);
+    });
     for (const std::string& pack : names)
         Mount(str("::") + diskFolder + "/" + pack.c_str());
 }
